The legal document tests should pin down that a document reads the same however it is reached, and that its text follows the configuration. Today the loose key test compares only the document's key, the order of the listed documents is not checked, and every test reads under one fixed mailbox and office. A lookup that pairs a key with the wrong text, or a document frozen at first read, could go unnoticed. Please cover the list order, whole-document lookups, mailbox and office values that change, are padded or are blank, and legal pages opened after such a change.

The documents can be reached in three ways: through the list from `policies`, through `getPolicy` with a loose key, and through the legal route, which passes title and content to a page. The declarations promise that the list has a fixed order, and that the office and mailbox come from the configuration as called. The tests hold only part of that promise, so I want to close the gap without touching the program.

The first weakness is in the loose key loop. It calls `getPolicy(c.key)` and compares only the `key` member with the expected name. A `LegalPolicy` also carries a title and the whole text, and those are what a user reads. If a branch of the lookup returned the right key with another document's content, this loop would accept it.

Take the last row, the key `"\t%%\x01"`, which expects `terms`. Under the present lines the result passes as soon as its `key` equals `terms`, whatever its `content` holds. Under the new lines the same row also compares `title` and `content` with the document that `policies` lists under `terms`, so a mismatched text fails on that row.

The second weakness is the list itself. The test asserts a size of 7 and then checks that each key is one of the expected ones. A list holding `terms` twice and lacking `help` has seven entries with known keys, so those two checks accept it. Comparing the keys with a written-out list catches a duplicate, a missing document and a changed order at once.

The third weakness is the fixture. It gives the mailbox and the office one fixed value each, and a test that never changes them cannot tell a fresh text from a remembered one. If `policies` built its documents once and kept them in a static, the first read would happen under those same values, and later reads would look right. In the running application, that would leave an old mailbox on the pages after the configuration changes.

The remedy is to change both overrides inside a test and read again. A small `setMakerValues` in the fixture keeps the two `setOverride` calls together. It belongs there because the fixture's `TearDown` already clears the overrides, so a test that changes them needs no cleanup of its own.

I use two rounds of changed values instead of one. In the first round the mailbox is `mailbox-one` and the office is `office-one`; in the second they end in `two`. Each round checks the header of all seven documents and also that the previous pair occurs nowhere in the text. This second check matters because a mailbox may be printed again further down, where a header comparison does not look.

After the rounds the test sets the first pair again and expects the terms to match the text read at the start. This shows that the text depends on the current values and not on how many changes came before. The lookup is read in each round as well, once without a key and once with `refund.html`, since it could keep a copy of its own even when the list does not.

The header comparison is needed in several tests, so I put it in `expectHeaderLines`. It uses `versionLine` for the first line and `kMakerFirmName` for the firm, and it takes the mailbox and office as arguments. I leave the existing literal comparisons alone: a test with written-out text still notices a change in the version line, which a comparison with `versionLine` would not.

Padded and blank values deserve their own test. The configuration accessors are documented to trim each value and to use a built-in default when it is unset or blank. An override of `"  padded mailbox\t"` should therefore give the line `Official Support: padded mailbox`. For a blank override I compare with `config::supportMailbox()` and `config::registeredOffice()` and do not write the defaults out, because their wording is not this test's concern.

That test also changes the mailbox alone before it touches the office. If a document mixed up the two keys or refreshed one value only when the other changed, setting both together could hide it. One check with a new mailbox and the unchanged office is enough to separate them.

The route needs two things. Its existing comparison gets the expected text from `getPolicy`, which is also what the table's lookup probably calls, so both sides could be wrong in the same way. Taking the text from the listed document makes the expectation independent of the loose matching. I also add `/legal` without a query, which should show the terms, and `/legal?doc=remove-me`, which should show the account deletion document.

A separate route test builds one table, visits a page, changes the configuration and visits the page again with the same table. Building a new table after the change would be the weaker choice, because it could not reveal an entry that captured its text at construction. For `/legal?doc=refund` the second visit should have `mailbox-two` in its support line and equal the currently listed refund document.

Some limits are deliberate. I do not check the web site value, because I know of no fixed line on which it is printed, and an assertion about its position would be a guess. I also keep all visits signed out, as the existing route cases do, since access rules for a signed-in person are a different subject. The comment about the order of the documents has to be reworded, because their order does matter once it is compared.

@@ -36,6 +36,30 @@
     return found;
 }
 
+// The document that `policies` lists under exactly this key, found without the loose matching of
+// `getPolicy`. An unlisted key gives an empty document, which equals no real one.
+LegalPolicy listedPolicy(const QString &key)
+{
+    const QList<LegalPolicy> all = LegalContentData::policies();
+    for (const LegalPolicy &policy : all) {
+        if (policy.key == key)
+            return policy;
+    }
+    return {};
+}
+
+// Checks the three header lines and the empty line after them against the given mailbox and
+// office. A text that is too short ends only this check, not the calling test.
+void expectHeaderLines(const QString &content, const QString &mailbox, const QString &office)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines[0], LegalContentData::versionLine());
+    EXPECT_EQ(lines[1], QStringLiteral("%1 • Registered Office: %2").arg(config::kMakerFirmName, office));
+    EXPECT_EQ(lines[2], QStringLiteral("Official Support: %1").arg(mailbox));
+    EXPECT_EQ(lines[3], QString());
+}
+
 // Fills in only the legal lookup. The lookup may answer with nothing by its type, but here it
 // returns a pair for whatever key it gets, because `getPolicy` itself falls back to the terms for
 // keys it can't place.
@@ -56,6 +80,12 @@
     {
         config::setOverride(config::kSupportMailboxKey, QStringLiteral("help@halberdine.example"));
         config::setOverride(config::kRegisteredOfficeKey, QStringLiteral("7 Lake View, Cuttack 753001"));
+    }
+    // Replaces both values in the middle of a test; `TearDown` clears these as well.
+    static void setMakerValues(const QString &mailbox, const QString &office)
+    {
+        config::setOverride(config::kSupportMailboxKey, mailbox);
+        config::setOverride(config::kRegisteredOfficeKey, office);
     }
     // Overrides are shared by the whole program, so they would carry over into the next test if
     // left set.
@@ -98,15 +128,20 @@
     };
     for (const Case &c : cases) {
         // The printed key tells which row failed; `value_or` lets the missing key be printed too.
-        EXPECT_EQ(LegalContentData::getPolicy(c.key).key, QLatin1String(c.expected))
-            << c.key.value_or(QStringLiteral("<none>")).toStdString();
+        SCOPED_TRACE(c.key.value_or(QStringLiteral("<none>")).toStdString());
+        const LegalPolicy found = LegalContentData::getPolicy(c.key);
+        EXPECT_EQ(found.key, QLatin1String(c.expected));
+        // The key alone would not show a title or text taken from another document.
+        const LegalPolicy listed = listedPolicy(QLatin1String(c.expected));
+        EXPECT_EQ(found.title, listed.title);
+        EXPECT_EQ(found.content, listed.content);
     }
 }
 
 TEST_F(LegalContentDataTest, EveryDocumentOpensWithTheHeaderLinesAndItsSections)
 {
-    // The order inside each list matters, the order of the documents doesn't, since they are
-    // looked up by key.
+    // The order inside each list matters, the order of the map's entries doesn't, since they are
+    // looked up by key. The order of the documents themselves is compared further down.
     const QMap<QString, QList<const char *>> expected {
         { QStringLiteral("terms"),
             { "1. ACCEPTANCE OF TERMS", "2. ABOUT TARVELLO", "3. YOUR ACCOUNT & REGISTRATION",
@@ -140,6 +175,14 @@
     };
     const QList<LegalPolicy> all = LegalContentData::policies();
     ASSERT_EQ(all.size(), 7);
+    // The whole key list also notices a document that is listed twice in place of another.
+    QStringList keys;
+    for (const LegalPolicy &policy : all)
+        keys << policy.key;
+    const QStringList order { QStringLiteral("terms"), QStringLiteral("privacy"), QStringLiteral("refund"),
+        QStringLiteral("accountDeletion"), QStringLiteral("about"), QStringLiteral("contact"),
+        QStringLiteral("help") };
+    EXPECT_EQ(keys, order);
     for (const LegalPolicy &policy : all) {
         SCOPED_TRACE(policy.key.toStdString());
         // `QMap::value` gives an empty list for an unknown key, so without this stop a new
@@ -174,6 +217,55 @@
     EXPECT_EQ(LegalContentData::getPolicy(QStringLiteral("delete")).title, QStringLiteral("Account & Data Deletion"));
 }
 
+TEST_F(LegalContentDataTest, DocumentsFollowTheConfigurationOfEachRead)
+{
+    const QString firstMailbox = config::supportMailbox();
+    const QString firstOffice = config::registeredOffice();
+    const QString firstTerms = LegalContentData::getPolicy(std::nullopt).content;
+    QString earlierMailbox = firstMailbox;
+    QString earlierOffice = firstOffice;
+    const QStringList rounds { QStringLiteral("one"), QStringLiteral("two") };
+    for (const QString &round : rounds) {
+        const QString mailbox = QStringLiteral("mailbox-%1").arg(round);
+        const QString office = QStringLiteral("office-%1").arg(round);
+        setMakerValues(mailbox, office);
+        const QList<LegalPolicy> all = LegalContentData::policies();
+        ASSERT_EQ(all.size(), 7);
+        for (const LegalPolicy &policy : all) {
+            SCOPED_TRACE(policy.key.toStdString());
+            expectHeaderLines(policy.content, mailbox, office);
+            // The values may appear again below the header, so the whole text is searched.
+            EXPECT_FALSE(policy.content.contains(earlierMailbox));
+            EXPECT_FALSE(policy.content.contains(earlierOffice));
+        }
+        // The lookup could keep a copy of its own, so it is read in each round too.
+        expectHeaderLines(LegalContentData::getPolicy(std::nullopt).content, mailbox, office);
+        expectHeaderLines(LegalContentData::getPolicy(QStringLiteral("refund.html")).content, mailbox, office);
+        earlierMailbox = mailbox;
+        earlierOffice = office;
+    }
+    // The first values bring the first text back.
+    setMakerValues(firstMailbox, firstOffice);
+    EXPECT_EQ(LegalContentData::getPolicy(std::nullopt).content, firstTerms);
+}
+
+TEST_F(LegalContentDataTest, HeaderTakesTrimmedValuesAndDefaultsForBlankOnes)
+{
+    // The mailbox changes alone first: the office must stay as it was.
+    const QString office = config::registeredOffice();
+    config::setOverride(config::kSupportMailboxKey, QStringLiteral("  padded mailbox\t"));
+    expectHeaderLines(listedPolicy(QStringLiteral("contact")).content, QStringLiteral("padded mailbox"), office);
+
+    setMakerValues(QStringLiteral("  padded mailbox\t"), QStringLiteral("\tpadded office  "));
+    expectHeaderLines(listedPolicy(QStringLiteral("contact")).content, QStringLiteral("padded mailbox"),
+        QStringLiteral("padded office"));
+
+    // What stands in for a blank value is the configuration's matter, so it is asked there.
+    setMakerValues(QStringLiteral("  "), QStringLiteral(" \t"));
+    expectHeaderLines(
+        listedPolicy(QStringLiteral("contact")).content, config::supportMailbox(), config::registeredOffice());
+}
+
 TEST_F(LegalContentDataTest, LegalRouteBuildsItsPageFromTheKey)
 {
     const RouteTable table = legalRoutes();
@@ -203,6 +295,8 @@
         { "/legal?doc=refund", {}, "Refund & Cancellation Policy", "refund" },
         { "/legal?type=privacy", {}, "Privacy Policy", "privacy" },
         { "/legal?policy=about.html", {}, "About Us", "about" },
+        { "/legal?doc=remove-me", {}, "Account & Data Deletion", "accountDeletion" },
+        { "/legal", {}, "Terms & Conditions", "terms" },
         { "/more/legal?doc=contact", emptyContent, "Contact Us", "contact" },
         { "/more/legal", emptyContent, "Terms & Conditions", "terms" },
         { "/more/legal?doc=help", titledEmpty, "Our Terms", "help" },
@@ -223,7 +317,27 @@
         EXPECT_EQ(request.screenName, QStringLiteral("LegalContentScreen"));
         EXPECT_EQ(request.args.value(QStringLiteral("title")).toString(), QString::fromUtf8(c.title));
         const QString expected
-            = c.policy ? LegalContentData::getPolicy(QLatin1String(c.policy)).content : QStringLiteral("Shop rules.");
+            = c.policy ? listedPolicy(QLatin1String(c.policy)).content : QStringLiteral("Shop rules.");
         EXPECT_EQ(request.args.value(QStringLiteral("content")).toString(), expected);
     }
 }
+
+TEST_F(LegalContentDataTest, LegalPageFollowsTheConfigurationOfEachVisit)
+{
+    // One table serves both visits, so a text captured when the table is built would show.
+    const RouteTable table = legalRoutes();
+    const auto pageText = [&table](const QString &location) {
+        const RouteResolution resolved = table.resolve(location, QVariant(), GuardState {});
+        // An unresolved location gives an empty text, which fails the header check.
+        return resolved.ok()
+            ? resolved.leaf()->screen(resolved.match).args.value(QStringLiteral("content")).toString()
+            : QString();
+    };
+    const QString location = QStringLiteral("/legal?doc=refund");
+    expectHeaderLines(pageText(location), config::supportMailbox(), config::registeredOffice());
+
+    setMakerValues(QStringLiteral("mailbox-two"), QStringLiteral("office-two"));
+    const QString second = pageText(location);
+    expectHeaderLines(second, QStringLiteral("mailbox-two"), QStringLiteral("office-two"));
+    EXPECT_EQ(second, listedPolicy(QStringLiteral("refund")).content);
+}
